If the preview size changes after frames have been drawn, and a picture is taken before the preview draws at the new size, the JPEG does not show the test pattern. It is made from memory in the new preview heap that nothing has drawn into. Such a picture should show the newest preview frame at the new size. A picture taken before any frame was ever drawn should still show frame 0, and a picture taken with no size change should stay as it is. Tests that change size between preview and picture need meaningful image content.

take_picture decides where its pixels come from by looking at mLastSlot. A negative value means that nothing has been drawn, so it draws frame 0. Any other value is taken as a slot index, and one frame is copied from the heap at frame_size times that index. The index is meaningful only for the heap the frame was drawn in, and nothing records which heap that was.

resize breaks that assumption. It stores the new width and height and puts a fresh MemoryHeapBase in mHeap, but it leaves mLastSlot as it was. A picture taken after that combines the new heap and the new frame size with a slot index from the old heap. The copy stays inside the new heap, because that heap also has heap_slots frames, so nothing fails. The JPEG is simply made from bytes that nobody has drawn.

Take a preview at 640x480 that has drawn seven frames, numbered 0 to 6. Frame 6 went to slot 2, so mLastSlot is 2. The size then becomes 320x240, where a frame is 115200 bytes. Under the present lines, take_picture copies 115200 bytes from offset 230400 of the new heap. The heap is an anonymous mapping, so those bytes are probably all zero, and zero in Y, V and U comes out as flat green.

The first half of the fix is for resize to set mLastSlot back to -1 whenever it makes a new heap. The second half is what the picture shows in that state. Drawing frame 0 would be valid but odd, because the preview has moved on and record_current already uses the newest frame number. I therefore draw that same number at the current size. In the example, seven frames drawn gives number 6, so the picture shows frame 6 at 320x240. With no frames drawn the number is 0, which is what happens today.

The locking needs care. mLastSlot is written and read under mDrawMutex today, while resize works under mMutex. Taking mDrawMutex inside resize while mMutex is held would reverse the order that queue relies on, where mMutex is taken inside mDrawMutex. Taking mDrawMutex first would avoid that, but a size change made from within an overlay call would then deadlock, because the draw lock is held during that call. I guard mLastSlot with mMutex instead, which fits the description at the top that mMutex guards the bookkeeping.

produce_frame then has to take mMutex for a moment after drawing, nested inside mDrawMutex, which is the permitted order. It should also store the slot only if the heap it drew into is still mHeap. When a stop is under way, resize can probably run while the last frame is still being finished, because the thread handle is likely given up before the join completes. Without the comparison, that late frame would write an old slot index over the -1 and bring the fault back.

take_picture has a matching gap of its own. It reads the heap and sizes under mMutex, releases it, and only later reads mLastSlot under mDrawMutex. A size change between the two steps could pair one heap with another heap's slot. I take mDrawMutex first and read the heap, the sizes and the slot together under mMutex. No frame can be drawn between that read and the copy, so the slot still holds the newest frame of that heap. The draw lock is released before encoding, so encoding still does not block the preview thread.

I considered dropping the copy and always drawing the newest frame number. That would give the same pixels as long as the pattern depends only on size and number. However, the copy makes the picture from the bytes that the preview actually put out, which is the more useful property for a simulated camera. I keep it for the ordinary case and draw only when the current heap holds no frame.

The rule for the newest number, one less than the count or 0 when the count is 0, now serves both record_current and take_picture. I put it in a small function next to current_frame_rate so that a recording frame and a picture cannot disagree about it. The description at the top says that a picture draws frame 0 if no drawn slot exists. That no longer covers the case after a size change, so it has to change too.

A test should run the preview, stop it, change the size, take a picture and compare the JPEG with one encoded from the pattern of the newest frame number at the new size. Two more cases should hold steady. A picture with no preview before it shows frame 0. A picture after five frames with no size change still copies slot 0, which holds frame 4. The late frame during a stop is hard to provoke reliably, so I would leave that to the heap comparison and review.

@@ -4,8 +4,9 @@
  * slot on the overlay, delivers it through the data callback and draws the same pattern into a
  * lent recording buffer. mMutex guards settings, callbacks and bookkeeping, while mDrawMutex is
  * held only while slot pixels are written or read. Callbacks and overlay calls run with mMutex
- * released. A picture copies the last drawn slot, or draws frame 0 if none exists, and encodes it
- * as JPEG.
+ * released. A picture copies the last slot drawn in the current heap and encodes it as JPEG. While
+ * that heap holds no frame, the picture draws the newest frame number at the current size instead,
+ * or frame 0 if no frame was ever drawn.
  */
 #include "sim_preview.h"
 
@@ -40,6 +41,12 @@
     return state.frame_rate;
 }
 
+// Number of the newest frame when frames_drawn have been drawn, or 0 when none has been drawn yet.
+uint64_t newest_frame(uint64_t frames_drawn)
+{
+    return frames_drawn ? frames_drawn - 1 : 0;
+}
+
 }  // namespace
 
 // mRecording is built with its buffer count first, because resize also sizes the recording heap.
@@ -118,6 +125,8 @@
     // heap_slots frames side by side: if nv21_size gives 460800 bytes for 640x480, the heap is
     // 1843200 bytes.
     mHeap = new android::MemoryHeapBase(frame_size_locked() * heap_slots, 0, "preview");
+    // Nothing is drawn in the new heap yet, so no slot of it may be copied for a picture.
+    mLastSlot = -1;
 }
 
 sp<android::IMemoryHeap> SimPreview::heap() const
@@ -239,8 +248,11 @@
         int slot = static_cast<int>(frame_number % heap_slots);
         offset = frame_size * static_cast<size_t>(slot);
         draw_test_pattern(static_cast<uint8_t*>(heap->getBase()) + offset, width, height, frame_number);
-        // Remembered for take_picture, which copies this slot.
-        mLastSlot = slot;
+        // Remembered for take_picture, which copies this slot. mLastSlot always refers to mHeap and
+        // is guarded by mMutex, so a frame finished after resize replaced the heap leaves it alone.
+        std::lock_guard<std::mutex> bookkeeping(mMutex);
+        if (heap == mHeap)
+            mLastSlot = slot;
     }
     // Outside the draw block: queue takes mDrawMutex again, and std::mutex is not recursive.
     queue(offset);
@@ -281,8 +293,7 @@
     uint64_t frame_number;
     {
         std::lock_guard<std::mutex> lock(mDrawMutex);
-        // The newest frame drawn, or 0 when none has been drawn yet.
-        frame_number = mFramesDrawn ? mFramesDrawn - 1 : 0;
+        frame_number = newest_frame(mFramesDrawn);
     }
     return record(frame_number);
 }
@@ -380,25 +391,31 @@
     int width;
     int height;
     size_t frame_size;
-    {
+    int slot;
+    // Taken before mMutex, as in queue, and held until the pixels are copied: no frame is drawn
+    // between reading the slot and copying it.
+    std::unique_lock<std::mutex> drawing(mDrawMutex);
+    {
+        // The slot is read together with the heap and size it belongs to.
         std::lock_guard<std::mutex> lock(mMutex);
         heap = mHeap;
         width = mWidth;
         height = mHeight;
         frame_size = frame_size_locked();
+        slot = mLastSlot;
     }
     if (frame_size == 0 || !heap->getBase())
         return;
-    // Copied out under the draw lock, so encoding runs without blocking the preview thread.
     std::vector<uint8_t> frame(frame_size);
-    {
-        std::lock_guard<std::mutex> lock(mDrawMutex);
-        if (mLastSlot < 0)
-            draw_test_pattern(frame.data(), width, height, 0);
-        else
-            std::memcpy(frame.data(),
-                        static_cast<const uint8_t*>(heap->getBase()) + frame_size * mLastSlot, frame_size);
-    }
+    // With no frame in this heap, the newest one is drawn again at the size now in force.
+    if (slot < 0)
+        draw_test_pattern(frame.data(), width, height, newest_frame(mFramesDrawn));
+    else
+        std::memcpy(frame.data(),
+                    static_cast<const uint8_t*>(heap->getBase()) + frame_size * static_cast<size_t>(slot),
+                    frame_size);
+    // Released here, so encoding runs without blocking the preview thread.
+    drawing.unlock();
     std::vector<uint8_t> jpeg;
     std::string error;
     // If encoding fails, nothing is delivered and last_picture keeps the previous JPEG.
